The list run tests check the order of files inside a folder only by name and by size with the largest first. They check none of the choices that leave files out, and a row's own file count is compared nowhere. A mistake in any of these would go unseen although the list it gives is wrong. Cover every sort order in both directions, including how ties are broken. Cover excluded and included names, hidden names and size limits in a walk. Also check how many files each directory row gave, including rows that give none.

These tests compare whole list files, which is a strong check, but it only covers the listing choices that a test sets. The run's values also carry a sort order with a direction, exclude and include patterns, a switch for hidden names and two size limits. All of these decide which lines the list has and in what order, so a mistake in them gives a plausible list that is wrong.

The comment after the block in `walkWithAnUnreadableFolder` shows how little of the ordering is covered. It describes files listed largest first inside each folder, with names breaking the tie in reverse. That is one of the five values of `SortOrder`, in one direction. `NaturalName`, `Extension`, `DateModified` and the ascending `Size` order need expectations of their own.

There is a second gap in what the tests read back from the run. `ListRun::filesListed()` promises how many files each entry of the directory list gave in the last run, in the order of the entries. The places I am changing compare totals, status lines and file contents instead. A total cannot show which row its files came from.

`listingRules` is the clearest example. Its comment adds the rows up as 2 + 0 + 2 + 0 + 1 = 5, but the check beside it only compares `CountFiles()` with 5. If the run credited the second pair of files to the folder without a trailing "/", its row counts would be 2, 2, 0, 0, 1. The total would still be 5 and the text of the list would not change, so the present checks would pass. Comparing `filesListed()` with 2, 0, 2, 0, 1 tells the two cases apart.

The same comparison fits four other tests without any new fixture. `wholeListByteForByte` has an empty folder between two uses of the music folder, so it should give 3, 0, 3. `walkedList` has a status of 0/11 files, which divides into 7 for the pattern row and 4 for the music folder. `emptyDirectoryList` has no rows, so the result must be empty. The walk with the locked folder has a single row, which gives 8.

For the orders I want a folder in which each order gives a different sequence. Otherwise a run that ignored the setting could pass. Four files are enough: `a.txt` with 5 bytes, `B9.csv` and `b10.txt` with 1 byte each, and `c.csv` with 3 bytes. Their modification dates are set explicitly, because files written one after another give no dependable dates and no deliberate ties.

By name the result is `a.txt`, `b10.txt`, `B9.csv`, `c.csv`, because letter case is ignored and the digit 1 sorts before 9. In natural order `B9.csv` moves ahead of `b10.txt`, because 9 is less than 10 as a value. By extension both csv files come first. By size, `b10.txt` and `B9.csv` tie at 1 byte, and the name puts `b10.txt` first. By date, `a.txt` and `c.csv` tie on the middle day and are also ordered by name.

The descending expectation is the exact reverse of the ascending one, ties included. The comment in the walk test already says this for sizes, and `ListingOptions` holds the direction as a single flag beside the order. I therefore derive each descending row from its ascending row in the data function, so that the two cannot drift apart. The default Body writes the file number too, which also shows that numbering follows the chosen order.

For the files left out I considered testing `ListingFilter` directly, since it can be called without a run. That would check the matching, but not that the run passes the values on, nor that its count and its list agree. Those two points belong to the run. So each row sets the run's values, walks the fixture tree and the music folder, and compares the list, the row counts and the counting status.

Take the exclusion `sub;b.*` as an example. Without it the tree gives nine files and the music folder four. With it the tree keeps `.hidden`, `A.txt`, `linkToFile`, `dotted.txt`, `secret.txt` and `z.TXT`, because `sub` is a folder that is then not entered, and `deep.txt` lies below it. The music folder keeps `.hidden` and `A.txt`. The status must therefore say 0/8 files, and the row counts must be 6 and 2.

The other rows each separate one rule from another. Including `*.txt` must still list `z.TXT`, and it must still enter folders whose own names do not match. Excluding `sub/deeper` tests a pattern that is matched against the path below the row, so only `deep.txt` disappears. Skipping hidden names has to remove both `.hidden` and everything inside `.dotdir`. A row with no limit at all shows that the fixture has the files the others leave out.

For the sizes I choose limits that no file meets exactly. No file of the tree has more than 7 bytes, while the music folder has files of 0, 5, 10 and 1,536 bytes. A lower limit of 8 leaves the tree with no files, and an upper limit of 1K then leaves only the 10-byte file. This holds whether K means 1,000 or 1,024, and it does not depend on whether a limit includes its own value. It also gives a walked row with a count of 0.

I leave the depth limit and the modification range out of the filter cases. The header describes depth as levels below a row, but I cannot tell from that alone whether a limit of 1 still includes the files of a direct subfolder. An expectation there would be a guess. A range of dates can also be given as days back from the present, and that deserves fixtures of its own.

Only the tests change, and every existing check stays. The new expectations follow from the comments on `SortOrder`, `ListingFilterTexts` and `filesListed()`, and from the fixture sizes and names. The modification times are set through `utimensat`, which comes with the POSIX headers already included here, so no new include is needed.

@@ -83,6 +83,10 @@
     void longStoredHeaderStaysWhole();
     void walkedList();
     void walkWithAnUnreadableFolder();
+    void sortOrders_data();
+    void sortOrders();
+    void filesLeftOut_data();
+    void filesLeftOut();
     void stopWhileCountingWritesNothing();
     void stopWhileListingDeletesThePartialList();
     void separatorBetweenBodyBlocks_data();
@@ -144,6 +148,8 @@
                                                     "005 A.txt 5b¬\r\n"
                                                     "006 b.txt 1,536b¬\r\n"
                                                     "006 files, 3,082 bytes\r\n"));
+    // The empty folder keeps its place among the rows, with no file.
+    QCOMPARE(run.filesListed(), (QList<qsizetype>{3, 0, 3}));
     QCOMPARE(m_host.viewed, QStringList{m_host.runValues.saveList});
     QCOMPARE(run.errors(), 0);
 }
@@ -182,6 +188,7 @@
     ListRun run(m_host, m_info);
     run.run();
     QCOMPARE(m_folder->read("list.txt"), QByteArray("Files:\r\n-----\r\n000 files, 0 bytes\r\n"));
+    QVERIFY(run.filesListed().isEmpty());
     QCOMPARE(m_host.statuses.value(1), QString("Creating list from 0/0 files..."));
     QCOMPARE(m_host.statuses.last(), QString("List created, with 0 error(s) encountered..."));
 }
@@ -209,6 +216,8 @@
     // which lists the same five files.
     QCOMPARE(run.CountFiles(), 5);
     run.run();
+    // The total alone would not show which row its files came from.
+    QCOMPARE(run.filesListed(), (QList<qsizetype>{2, 0, 2, 0, 1}));
     // Wildcards ignore letter case, a folder without "/" and a missing folder give nothing,
     // and a file named by itself is listed.
     QCOMPARE(m_folder->read("list.txt"), QByteArray("A.txt\r\nb.txt\r\nA.txt\r\nb.txt\r\nb.txt\r\n"));
@@ -620,6 +629,8 @@
                                                     m + "sub/|inner.txt 10b\r\n" + m + " 011 1,579\r\n"));
     QCOMPARE(m_host.statuses.value(1), QString("Creating list from 0/11 files..."));
     QCOMPARE(m_host.progressLines.last(), QString("Creating list from file 11/11"));
+    // A row's number takes in the files of all the folders walked below it.
+    QCOMPARE(run.filesListed(), (QList<qsizetype>{7, 4}));
     QCOMPARE(run.errors(), 0);
     // The host is shown the row, not the folder inside it that the walk has reached: the last file
     // lies in music/sub/.
@@ -644,6 +655,7 @@
         ListRun run(m_host, m_info);
         run.run();
         QCOMPARE(run.errors(), 1);
+        QCOMPARE(run.filesListed(), QList<qsizetype>{8});
     }
     // Largest first inside each folder (names break the tie, reversed too); the locked folder is
     // skipped, counted and named.
@@ -656,6 +668,132 @@
     QCOMPARE(m_host.statuses.last(),
              "List created, with 1 error(s) encountered... Could not read " + root + "locked/.");
     QCOMPARE(m_host.foldersNotRead, QStringList{root + "locked/ (Permission denied)"});
+}
+
+void TestListRun::sortOrders_data()
+{
+    QTest::addColumn<SortOrder>("order");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("files");
+    // No two orders give the same sequence, so a run that took the wrong one cannot pass. The
+    // sizes and dates are those that sortOrders() gives the files.
+    const struct {
+        const char* name;
+        SortOrder order;
+        QStringList files;
+    } orders[] = {
+        // Without regard to letter case, and digit by digit: "b1" comes before "B9".
+        {"name", SortOrder::Name, {"a.txt", "b10.txt", "B9.csv", "c.csv"}},
+        // The digits by their value: 9 comes before 10.
+        {"natural name", SortOrder::NaturalName, {"a.txt", "B9.csv", "b10.txt", "c.csv"}},
+        {"extension", SortOrder::Extension, {"B9.csv", "c.csv", "a.txt", "b10.txt"}},
+        // b10.txt and B9.csv are equally long: the name decides.
+        {"size", SortOrder::Size, {"b10.txt", "B9.csv", "c.csv", "a.txt"}},
+        // a.txt and c.csv were changed at the same moment: the name decides.
+        {"date modified", SortOrder::DateModified, {"b10.txt", "a.txt", "c.csv", "B9.csv"}},
+    };
+    for (const auto& row : orders) {
+        QTest::addRow("%s", row.name) << row.order << false << row.files;
+        // Descending is the exact reverse, files that tie included.
+        QTest::addRow("%s, descending", row.name)
+            << row.order << true << QStringList(row.files.crbegin(), row.files.crend());
+    }
+}
+
+void TestListRun::sortOrders()
+{
+    QFETCH(SortOrder, order);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, files);
+    const struct {
+        const char* name;
+        int size;
+        int day;
+    } fixtures[] = {{"a.txt", 5, 2}, {"B9.csv", 1, 3}, {"b10.txt", 1, 1}, {"c.csv", 3, 2}};
+    for (const auto& file : fixtures) {
+        const QString path =
+            m_folder->write(QString("order/") + file.name, QByteArray(file.size, 'x'));
+        // Set by hand: files written one after the other have no dates to rely on.
+        const time_t when = 1709644029 + file.day * 86400;
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    m_host.runValues.insertHeader = m_host.runValues.insertFooter = false;
+    m_host.runValues.directories = {m_folder->filePath("order") + '/'};
+    m_host.runValues.sortOrder = order;
+    m_host.runValues.sortDescending = descending;
+    ListRun run(m_host, m_info);
+    run.run();
+    // The numbers follow the order of the list, whichever it is.
+    QString expected;
+    for (int i = 0; i < files.size(); ++i)
+        expected += QString("%1 %2\r\n").arg(i + 1, 3, 10, QChar('0')).arg(files[i]);
+    QCOMPARE(QString::fromUtf8(m_folder->read("list.txt")), expected);
+}
+
+void TestListRun::filesLeftOut_data()
+{
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<bool>("skipHidden");
+    QTest::addColumn<QString>("sizeFrom");
+    QTest::addColumn<QString>("sizeTo");
+    QTest::addColumn<QStringList>("tree");  // what is left of the walking tree
+    QTest::addColumn<QStringList>("music"); // what is left of the music folder
+    QTest::newRow("no limit") << "" << "" << false << "" << ""
+                              << QStringList{".hidden", "A.txt", "b.txt", "linkToFile", "dotted.txt",
+                                             "secret.txt", "inner.txt", "deep.txt", "z.TXT"}
+                              << QStringList{".hidden", "A.txt", "b.txt", "inner.txt"};
+    // Include patterns select files only: folders whose names do not match are still walked.
+    QTest::newRow("include") << "" << "*.txt" << false << "" << ""
+                             << QStringList{"A.txt", "b.txt", "dotted.txt", "secret.txt", "inner.txt",
+                                            "deep.txt", "z.TXT"}
+                             << QStringList{"A.txt", "b.txt", "inner.txt"};
+    QTest::newRow("include two patterns") << "" << "a.*;*deep*" << false << "" << ""
+                                          << QStringList{"A.txt", "deep.txt"} << QStringList{"A.txt"};
+    // An excluded folder takes everything below it along, sub/deeper/ too.
+    QTest::newRow("exclude names") << "sub;b.*" << "" << false << "" << ""
+                                   << QStringList{".hidden", "A.txt", "linkToFile", "dotted.txt",
+                                                  "secret.txt", "z.TXT"}
+                                   << QStringList{".hidden", "A.txt"};
+    // With a "/" the pattern is matched against the path below the row.
+    QTest::newRow("exclude a path") << "sub/deeper" << "" << false << "" << ""
+                                    << QStringList{".hidden", "A.txt", "b.txt", "linkToFile", "dotted.txt",
+                                                   "secret.txt", "inner.txt", "z.TXT"}
+                                    << QStringList{".hidden", "A.txt", "b.txt", "inner.txt"};
+    QTest::newRow("skip hidden") << "" << "" << true << "" << ""
+                                 << QStringList{"A.txt", "b.txt", "linkToFile", "secret.txt", "inner.txt",
+                                                "deep.txt", "z.TXT"}
+                                 << QStringList{"A.txt", "b.txt", "inner.txt"};
+    // The tree's files have 7 bytes at most, music/sub/inner.txt has 10 and music/b.txt 1,536.
+    QTest::newRow("size from") << "" << "" << false << "8" << "" << QStringList()
+                               << QStringList{"b.txt", "inner.txt"};
+    QTest::newRow("size from and to") << "" << "" << false << "8" << "1K" << QStringList()
+                                      << QStringList{"inner.txt"};
+}
+
+void TestListRun::filesLeftOut()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, music);
+    QFETCH(bool, skipHidden);
+    m_host.runValues.directories = {layWalkTree(m_folder->filePath("tree")), m_music};
+    m_host.runValues.recurseDirectories = true;
+    m_host.runValues.insertHeader = m_host.runValues.insertFooter = false;
+    m_host.runValues.bodyTemplate = "%filename";
+    m_host.runValues.exclude = *static_cast<QString*>(QTest::qData("exclude", qMetaTypeId<QString>()));
+    m_host.runValues.include = *static_cast<QString*>(QTest::qData("include", qMetaTypeId<QString>()));
+    m_host.runValues.sizeFrom = *static_cast<QString*>(QTest::qData("sizeFrom", qMetaTypeId<QString>()));
+    m_host.runValues.sizeTo = *static_cast<QString*>(QTest::qData("sizeTo", qMetaTypeId<QString>()));
+    m_host.runValues.skipHidden = skipHidden;
+    ListRun run(m_host, m_info);
+    run.run();
+    QCOMPARE(QString::fromUtf8(m_folder->read("list.txt")), (tree + music).join("\r\n") + "\r\n");
+    QCOMPARE(run.filesListed(), (QList<qsizetype>{tree.size(), music.size()}));
+    // What is left out of the list is left out of the count as well.
+    QCOMPARE(m_host.statuses.value(1),
+             QString("Creating list from 0/%1 files...").arg(tree.size() + music.size()));
+    QCOMPARE(run.errors(), 0);
 }
 
 void TestListRun::stopWhileCountingWritesNothing()
